The RequestHold tests leave several edges of the hold unpinned. Some waits count as passed once any outcome arrives, even a closed connection: the HEAD and POST near misses, and the requests released in the fragment and host-case test. Those should need a real answer. Please also cover a target that merely starts with the armed one, a Host without its port, a release that comes before arming, a held request on a kept-alive connection that is used again afterwards, and the promise of when, where and how often a wake is called. The start page depends on all of these.

The near-miss loop sends requests that resemble the armed address and waits for each future to become ready. Only the GET entries go further and compare the body with `miss.target`. For HEAD and POST, readiness is the whole check, and readiness says little: the test client reports a connection that closed without an answer as an `HttpResponse` with status 0, so the future probably completes in that case as well.

The test for the fragment and the host's letter case has the same weakness. After `Release` it asserts that `held` and `root` are ready and never looks at what they contain. A server that answered a release by dropping the held connection would satisfy both assertions, although the window would then have no start page. That is the very failure this feature must not have.

Two examples show the difference. Suppose the server closes the HEAD connection without replying, so the response has status 0 and an empty body. The present loop sees a ready future, skips the body comparison because the method is not GET, and passes. With the status compared to 200, the same response fails and the message names the method and target. Suppose likewise that `root` completes with an empty body after the release. The present assertion passes, while comparing the body with "/" fails.

For the loop I check the status of every entry and keep the body comparison for GET only. A HEAD answer carries no body, so the target cannot be expected there. The handler fills in the text and leaves the response at its default status of 200, which makes 200 the right expectation for all the methods in the list. `get()` can be called only once on a `std::future`, so the response goes into a local variable that both checks read.

The list of near misses also lacks two shapes that a careless comparison would let through. One is a target that begins with the armed one and continues, which I build as `page + "&x=1"`; a prefix match would wrongly claim it. The other is a Host of "127.0.0.1" with no port, which a comparison of host names alone would accept. `RequestHold` promises to match the Host and target of the address, so both must be answered at once and leave the hold in place. The existing GET checks then apply to them unchanged.

Order is another edge. The test just before the fragment test arms first, releases, and then arms again. The opposite start, where `Release` is called before any `Arm`, is just as possible, because the operations may be called from any thread and the launcher may give up waiting early. The header says that nothing is held once the hold is released, so a later `Arm` followed by a GET of that address must be answered at once. I give this a test of its own, since reusing a server that was already armed would not exercise it.

`Ask` opens a new connection each time, so the tests built on it cannot show a hold on a kept-alive connection. `HttpConnection` can: I send "/before" and read its answer, then send the armed address on the same connection and read that answer through `std::async`. The read must still be waiting after 300ms, and it must give "/start?x=1" after the release. Asking for the address once more on that connection then shows that the held answer left the connection usable and that a later request is served normally.

That test needs the same raw request text that `Ask` now builds inline. Writing the request line and Host field out three more times would invite small differences, so I move the text into a static function of `HeldServer` and let `Ask` call it. The bytes sent stay the same. I avoid `ASSERT_EQ` while the asynchronous read is pending, because a future from `std::async` waits in its destructor, and returning before `Release` would turn a plain failure into a hang.

The last gap is `OnRelease`, which the server tests can only reach indirectly. Its contract is that the wake runs on the releasing thread, or at once if the hold is already released, and that only the first `Release` counts. I test this on a bare `RequestHold` by recording the thread id of every call in a vector. Releasing from a second thread makes the thread check meaningful, and the join before reading the vector rules out a data race. A second `Release` must leave one entry, and a wake registered afterwards must add a second entry from the test's own thread.

I considered building an `http::Request` by hand to test `Claim` directly, but the served requests already cover it with real parsing, and a hand-made message could differ from what the server produces. Everything here therefore rests on the documented contract. No existing check is loosened, and the only additional header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/request_hold.hpp"
 #include "http/server.hpp"
@@ -41,11 +42,15 @@
   http::RequestHold& hold() { return *hold_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // A request without a body, as it is sent.
+  static std::string RawRequest(const std::string& method, const std::string& target,
+                                const std::string& host) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  }
   // Sends a request on a connection of its own; its answer, as it comes.
   std::future<HttpResponse> Ask(const std::string& method, const std::string& target,
                                 const std::string& host) {
-    return RequestInBackground(port_,
-                               method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return RequestInBackground(port_, RawRequest(method, target, host));
   }
 
  private:
@@ -70,12 +75,16 @@
                            Miss{"GET", "/webapp/?time=67a1b2", server.host()},
                            Miss{"HEAD", page, server.host()}, Miss{"POST", page, server.host()},
                            Miss{"GET", page, "localhost:" + std::to_string(server.port())},
+                           Miss{"GET", page + "&x=1", server.host()},
+                           Miss{"GET", page, "127.0.0.1"},
                            Miss{"GET", page, "127.0.0.1:1"}}) {
     auto answer = server.Ask(miss.method, miss.target, miss.host);
     ASSERT_EQ(answer.wait_for(Scaled(10s)), std::future_status::ready)
         << miss.method << miss.target;
+    const HttpResponse response = answer.get();
+    EXPECT_EQ(response.status, 200) << miss.method << miss.target;
     if (std::string(miss.method) == "GET") {
-      EXPECT_EQ(answer.get().body, miss.target);
+      EXPECT_EQ(response.body, miss.target);
     }
   }
 
@@ -109,6 +118,33 @@
   EXPECT_EQ(again.get().body, "/start?x=1");
 }
 
+TEST(RequestHold, AReleaseBeforeTheHoldIsArmedLeavesNothingToHold) {
+  HeldServer server;
+  server.hold().Release();
+  server.hold().Arm("http://" + server.host() + "/start?x=1");
+  auto answer = server.Ask("GET", "/start?x=1", server.host());
+  ASSERT_EQ(answer.wait_for(Scaled(10s)), std::future_status::ready);
+  EXPECT_EQ(answer.get().body, "/start?x=1");
+}
+
+TEST(RequestHold, AKeptConnectionIsHeldAndServesOnAfterTheRelease) {
+  HeldServer server;
+  server.hold().Arm("http://" + server.host() + "/start?x=1");
+  HttpConnection kept(server.port());
+  kept.Send(HeldServer::RawRequest("GET", "/before", server.host()));
+  EXPECT_EQ(kept.Read().body, "/before");
+
+  kept.Send(HeldServer::RawRequest("GET", "/start?x=1", server.host()));
+  auto held = std::async(std::launch::async, [&kept] { return kept.Read(); });
+  EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+  server.hold().Release();
+  EXPECT_EQ(held.get().body, "/start?x=1");
+
+  // The same address again on that connection is a later request, answered as always.
+  kept.Send(HeldServer::RawRequest("GET", "/start?x=1", server.host()));
+  EXPECT_EQ(kept.Read().body, "/start?x=1");
+}
+
 TEST(RequestHold, TheFragmentIsNoPartOfTheRequestAndAHostMatchesInAnyCase) {
   HeldServer server;
   server.hold().Arm("http://" + server.host() + "/start?x=1#part");
@@ -116,6 +152,7 @@
   EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
   server.hold().Release();
   ASSERT_EQ(held.wait_for(Scaled(10s)), std::future_status::ready);
+  EXPECT_EQ(held.get().body, "/start?x=1");
 
   HeldServer named;
   named.hold().Arm("http://LocalHost:" + std::to_string(named.port()) + "/");
@@ -123,4 +160,25 @@
   EXPECT_EQ(root.wait_for(300ms), std::future_status::timeout);
   named.hold().Release();
   ASSERT_EQ(root.wait_for(Scaled(10s)), std::future_status::ready);
+  EXPECT_EQ(root.get().body, "/");
 }
+
+TEST(RequestHold, AWakeIsCalledOnceByTheReleasingThreadOrAtOnceWhenReleasedAlready) {
+  http::RequestHold hold;
+  hold.Arm("http://127.0.0.1:80/");
+  std::vector<std::thread::id> woken;  // the thread of each call
+  const auto wake = [&woken] { woken.push_back(std::this_thread::get_id()); };
+  hold.OnRelease(wake);
+  EXPECT_TRUE(woken.empty());
+
+  std::thread releasing([&hold] { hold.Release(); });
+  const std::thread::id releaser = releasing.get_id();
+  releasing.join();
+  hold.Release();  // again: the wake is not called a second time
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0], releaser);
+
+  hold.OnRelease(wake);
+  ASSERT_EQ(woken.size(), 2u);
+  EXPECT_EQ(woken[1], std::this_thread::get_id());
+}
